The case file picker sorts entries in an order that does not match the names it shows: "Smith Jones" and "Smith-2" come before "Smith". The list should follow the shown names, still ignoring case, so that users find a case where they expect it.

The list shows each file by the part of its name before the first ".", but the sort compares the whole file names after `ToUpper`. The dot and whatever follows it therefore take part in the order, although the user does not see them in the entry text. A space, a hyphen and a few other punctuation characters have lower codes than ".", so a longer name that continues with one of them is placed ahead of the shorter name it starts with.

Take "Smith.clt" and "Smith Jones.clt". At present "SMITH.CLT" is compared with "SMITH JONES.CLT". The first difference is "." (46) against a space (32), so the list reads "Smith Jones", "Smith". When only the shown parts are compared, "SMITH" is a prefix of "SMITH JONES" and sorts first, so the list reads "Smith", "Smith Jones". Names that continue with a letter or digit, such as "Smith2.clt", already sort after "Smith.clt", because those characters have higher codes than ".", and they stay there.

I want the sort and the entry text to take the shown name from the same small function, so that the two cannot drift apart. Cutting only the ".clt" in the comparison would not be enough: "Smith.2005.clt" also shows as "Smith", and its remaining dot would still put it after "Smith Jones". Sorting through the list widget would bring in its own comparison of item texts instead of the `ToUpper` folding used here, so I keep `std::sort` on the file names.

Two files can show the same name, for example "b.clt" and "b.old.clt". For these I fall back to the whole file name in upper case, which keeps "b.clt" first as it is now and makes their order definite. The `UserRole` data and the tooltip still hold the full file name, so the path of a chosen entry does not depend on the new order. A test should pin down that "Smith.clt" precedes "Smith Jones.clt" and "Smith-2.clt", that a lower-case spelling does not alter this, and that "b.clt" still precedes "b.old.clt".

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace quoravel {
+
+namespace {
+
+// The name an entry shows: the file name before the first ".".
+std::string ShownName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The order of the list: by the shown name without regard to case. Files that show the same name
+// follow their full file names.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string shownA = ToUpper(ShownName(a));
+    const std::string shownB = ToUpper(ShownName(b));
+    if (shownA != shownB) return shownA < shownB;
+    return ToUpper(a) < ToUpper(b);
+}
+
+}  // namespace
 
 CaseDirectoryDialog::CaseDirectoryDialog(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::CaseDirectoryDialog>()) {
@@ -60,12 +76,10 @@
             }
         }
     }
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
+    std::sort(files.begin(), files.end(), ListedBefore);
     for (const std::string& file : files) {
         // Listed by the name before the first "."; the entry keeps the file it stands for.
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(file.substr(0, file.find('.'))), ui_->lstCaseFiles);
+        auto* item = new QListWidgetItem(QString::fromStdString(ShownName(file)), ui_->lstCaseFiles);
         // The full file name is kept because the display text stops at the first dot:
         // "Smith.2005.clt" shows as "Smith".
         item->setData(Qt::UserRole, QString::fromStdString(file));
